When the full check step cannot be made, started or finished in time, RunToEnd only notes a failure and hands the step back as if it were usable. The exit command test waits without limit for the check to get under way. A broken check should end the test promptly with a message saying what went wrong, so that it does not surface as a crash or a hung run.

RunToEnd records its problems with EXPECT_TRUE and carries on. If Make gives no state, it returns the step with a null state and leaves the caller to deal with it. FunctorOf calls GetFunctor through that state without a check, so a caller that uses it on such a step follows a null pointer. If Begin answers false or JoinThread runs out of time, the helper still fires the timer and returns the step, and the caller then probably compares events from a check that never ran or has not ended. The first useful failure is buried under later ones, or lost in a crash.

The exit command test has the opposite problem. It calls wait on the future of inCheck, which has no limit. If the check never reaches the point that sets the promise, the test blocks and prints nothing about the reason, although kThreadEnd already bounds the join in RunToEnd.

For RunToEnd I throw a std::runtime_error at the first step that fails. ASSERT macros cannot be used in a function that returns a NewStep, as the present comment says, and a null check in each caller would repeat the same lines and be easy to forget in the next test. GoogleTest by default turns an exception from a test body into a failure that shows its text, so the test still fails wherever EXPECT_TRUE failed before, but it stops there. This needs the stdexcept header. The exit test is a void test body, so wait_for with kThreadEnd and FAIL are enough.

Take a missing version model: Make gives no state and the page is told FullCheck.OnFailGameVersion. Today EXPECT_TRUE(step.state) fails and the null state goes back to the caller. With the change, the test ends with "the full check step was not made; page events:" followed by that event name, because I print dialog.Names() into the text. For a check that is still running after 30 seconds, today's code fires the tick anyway, whereas the new code reports that the check did not end within 30 s and sends no tick. A check that ends in time takes the same path as now: one tick of 500 ms, then the step is returned.

The timeout in the exit test needs some care. The hook spins until the stop flag is set, so returning early without setting it could leave a late check spinning while the step is torn down. I therefore set FullCheckStopFlag before FAIL. That does not affect later tests, since CheckEnvironment resets the flags when it is constructed and destroyed. When the promise is set in time, the flag is left alone, so the later expectation that the exit command sets it keeps its meaning. No new test is needed, because these branches only run when the check itself is broken, and the existing cases exercise the normal path.

@@ -16,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -39,16 +40,21 @@
     static IFullCheckFunctor* FunctorOf(const NewStep& step) {
         return static_cast<FullCheckState*>(step.state.Get())->GetFunctor();
     }
-    // Starts the step, waits for its check and gives the page one tick.
+    // Starts the step, waits for its check and gives the page one tick. The returned step always has
+    // its state and a check that has ended.
     NewStep RunToEnd() {
         NewStep step = Make();
         // The ASSERT macros return without a value and cannot be used in a function that returns a
-        // step, so a missing state is noted here and handed back for the caller to deal with.
-        EXPECT_TRUE(step.state);
+        // step. An exception ends the test as well, and the test framework reports its text.
         if (!step.state)
-            return step;
-        EXPECT_TRUE(Begin(step));
-        EXPECT_TRUE(FunctorOf(step)->JoinThread(kThreadEnd));
+            throw std::runtime_error("the full check step was not made; page events: " +
+                                     ::testing::PrintToString(dialog.Names()));
+        if (!Begin(step))
+            throw std::runtime_error("the full check did not start; page events: " +
+                                     ::testing::PrintToString(dialog.Names()));
+        if (!FunctorOf(step)->JoinThread(kThreadEnd))
+            throw std::runtime_error("the full check did not end within " +
+                                     std::to_string(kThreadEnd.count()) + " s");
         timers.Fire(TimerId::kFullCheck, 500);
         return step;
     }
@@ -148,7 +154,12 @@
     NewStep step = Make();
     ASSERT_TRUE(Begin(step));
     // Sending the command only after this wait makes sure that it meets a check already under way.
-    inCheck.get_future().wait();
+    if (inCheck.get_future().wait_for(kThreadEnd) != std::future_status::ready) {
+        // The hook spins until the stop flag is set. No exit command follows here, so the flag is set
+        // by hand to let a late check end while the step goes.
+        FullCheckStopFlag() = true;
+        FAIL() << "the check did not look at the folders within " << kThreadEnd.count() << " s";
+    }
     // The answer is false although the command takes effect: the flag is set and the functor is
     // gone when the call returns.
     EXPECT_FALSE(step.state->HandleMessage(1002, u" "));
